The tests check the offsets at which camera records are stored, but not what a record contains. Nothing here exercises make_camera_info or to_gpu_matrix, so a transposed matrix, a swapped inverse or an unjittered view-projection would reach the shaders unnoticed.

Please cover the record's contents. The camera's vectors and matrices and the previous view-projection should arrive unchanged, and each inverse should undo the matrix it belongs to. The jittered view-projection should shift the image equally at near and far distances. The matrix conversion should keep its element order. The existing checks must stay.

The camera record is the CPU-side value that the shader programs use for reprojection, depth reconstruction and jitter. The slot test near these lines checks that records are 688 bytes apart and that frame 3 reuses the record of frame 0. That pins where a record goes, but it says nothing about what the record holds, and no test here builds one.

The gap matters because the record is easy to fill wrongly. CameraInfo has ten mat4 members in a row, and they all have the same type. If inverse_view and inverse_projection traded places, or if jittered_view_projection received the plain view_projection, the compiler would accept it. The result would be a picture that is slightly or badly wrong, which is much harder to trace than a failing comparison.

The conversion from the camera's Mat4 to the shader type is a second quiet place. Both types are sixteen floats with element [column][row] at column * 4 + row, so the conversion should keep every index. I give the source the values 1 to 16, so each element is distinct. With those values element 1 is 2, while a transposed copy would put 5 there. An identity or a diagonal matrix would not reveal that mistake.

For the record I need a camera whose parts agree with each other. I could call the camera module's look_at and perspective, which the header makes available. However, that would tie these tests to another module's arithmetic, and possibly to its object file at link time, which I would have to check. A hand-written view is short and keeps the expected values readable, so I write one.

The camera stands at (1, 2, 3) and looks along +y with +z up. The view therefore maps world x to view x, world z to view y and world -y to view z, and its translation is (-1, -3, 2). I prefer this to a pure translation because the rotation part is not symmetric, since element 6 is -1 and element 9 is 1. A view that was transposed on its way into the record would therefore show up.

The projection already exists inside the inverse test as four assignments to a zeroed matrix. The record tests need the same infinite reversed-depth matrix, so I move it into a helper together with the comment that explains its terms. The inverse test then takes it from camera_projection with the same constants, 1.428148f, 1.7777778f and 0.1f, and its checks on that matrix and its inverse see the same input as before.

expect_near_identity can only compare against the identity, while the jittered view-projection has to be compared with a product. I split the loop out into expect_near, which takes the expected matrix, and let expect_near_identity call it with identity(). Its callers keep their signature and the failure message still names the element. With a tolerance of 0.0f the same helper serves for exact comparison, so the copied matrices need no second loop.

The first record test covers what should be copied: the four vectors, the view, the projection, the view-projection, the jittered projection and the previous view-projection. The header describes these as the state's own values and the two arguments, so they are compared exactly. The previous view-projection gets values from 100 to 115, which no other matrix in the record resembles. If the current view-projection were stored there instead, the comparison would fail at once.

The second test covers the four inverses by what they must do rather than by fixed numbers. Each matrix is multiplied by its partner, and the product must be close to the identity. This does not depend on how an inverse is computed. If the view and projection inverses were swapped, the present tests would all still pass, whereas here projection times inverse_projection would give something far from the identity.

The tolerance for those products has to be looser than the 1e-6f used for the plain projection. The near plane of 0.1 puts a 10 into the inverse, and the camera position multiplies it, so terms of about 43 cancel in the view-projection product. Single-precision spacing at that size is about 4e-6, and several roundings can add up. I use 1e-4f, which leaves room for rounding but still catches a misplaced matrix easily.

The inverse view also has a direct meaning: its last column is the camera position. I check elements 12 to 14 against 1, 2 and 3. That ties the record to something a reader can picture. It also guards against a case where the view and its inverse trade places with each other, because their product would remain the identity and the product check alone would not notice.

The third test covers the jittered view-projection. I compare it with the jittered projection times the view, and then follow a point straight ahead of the camera at distances 1 and 100. Without jitter such a point lands at the centre of the image. With a jitter of 0.25 and -0.5 pixels at 960x540, it should land at 2 * 0.25 / 960, about 0.00052, in x and at 2 * -0.5 / 540, about -0.00185, in y. These are the same at both distances.

If the record carried the unjittered product instead, both coordinates would come out near 0 and the test would fail, while today nothing would report it. The tolerance there is 1e-5f, roughly a fiftieth of the smaller shift, so a missing jitter cannot hide inside it. The clip w of the point must equal its distance, and I check that too, because otherwise the division could mask a wrong row.

Several of these checks go through a shared helper, so a bare failure would point at the helper's line and not at the matrix concerned. I therefore keep name and matrices together in a small table and put the name into a SCOPED_TRACE. The opening comment says which comparisons are exact and which get a tolerance, so it has to mention the copied record values and the composed projections as well. Apart from that I only need the algorithm header, for copying a matrix into the camera's array type.

@@ -2,7 +2,8 @@
  * Checks the renderer's CPU-side arithmetic by calling free functions with fixed inputs and
  * comparing the results with constants or values recomputed in the test; no test creates a window
  * or device. The tests share no state, so they can run in any order. Sizes, dispatch counts and
- * seeded data are compared exactly, while matrix inverses and jitter terms get a tolerance.
+ * seeded data are compared exactly, as are the values a camera record copies from its inputs, while
+ * matrix inverses, composed projections and jitter terms get a tolerance.
  * Matrices are 16 floats in column-major order, so element [column][row] is m[4 * column + row],
  * which the matrix tests rely on when they index m directly.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -179,9 +181,21 @@
   return m;
 }
 
-void expect_near_identity(const mat4& m, float tolerance) {
-  const mat4 id = identity();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], id.m[i], tolerance) << "element " << i;
+// A tolerance of 0 asks for equal values.
+void expect_near(const mat4& m, const mat4& expected, float tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+void expect_near_identity(const mat4& m, float tolerance) { expect_near(m, identity(), tolerance); }
+
+// Infinite reversed-depth projection: [0][0] = g/a, [1][1] = -g, [2][3] = -1, [3][2] = n.
+mat4 camera_projection() {
+  mat4 p{};
+  p.m[0] = 1.428148f / 1.7777778f;
+  p.m[5] = -1.428148f;
+  p.m[11] = -1.0f;
+  p.m[14] = 0.1f;
+  return p;
 }
 
 TEST(Matrices, MultiplyIsColumnMajor) {
@@ -198,6 +212,15 @@
   EXPECT_EQ(st.m[12], 6.0f);
 }
 
+// Both matrix types are column-major, so every element keeps its index. The values are distinct
+// because a transposed copy of a symmetric matrix would go unnoticed.
+TEST(Matrices, CameraMatrixKeepsItsElementOrder) {
+  qm::Mat4 source{};
+  for (int i = 0; i < 16; ++i) source[i] = float(i + 1);
+  const mat4 converted = qm::to_gpu_matrix(source);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(converted.m[i], float(i + 1)) << "element " << i;
+}
+
 TEST(Matrices, InverseOfGeneralMatricesAndTheCameraProjection) {
   std::mt19937 generator(1);
   std::uniform_real_distribution<float> value(-2.0f, 2.0f);
@@ -208,12 +231,7 @@
     expect_near_identity(qm::multiply(m, qm::inverse(m)), 1e-5f);
     expect_near_identity(qm::multiply(qm::inverse(m), m), 1e-5f);
   }
-  // Infinite reversed-depth projection: [0][0] = g/a, [1][1] = -g, [2][3] = -1, [3][2] = n.
-  mat4 p{};
-  p.m[0] = 1.428148f / 1.7777778f;
-  p.m[5] = -1.428148f;
-  p.m[11] = -1.0f;
-  p.m[14] = 0.1f;
+  const mat4 p = camera_projection();
   const mat4 inv = qm::inverse(p);
   expect_near_identity(qm::multiply(p, inv), 1e-6f);
   // The projection gives z' = 0.1 w and w' = -z, so the inverse must give w = 10 z' and z = -w'.
@@ -242,6 +260,108 @@
   EXPECT_EQ(std::memcmp(&zero, &p, sizeof(p)), 0);
 }
 
+qm::Mat4 to_camera_matrix(const mat4& m) {
+  qm::Mat4 out{};
+  std::copy(std::begin(m.m), std::end(m.m), out.begin());
+  return out;
+}
+
+// A camera at (1, 2, 3) that looks along +y with +z up: view x is world x, view y is world z and
+// view z is world -y.
+qm::CameraState camera_at_1_2_3() {
+  mat4 view{};
+  view.m[0] = 1.0f;
+  view.m[6] = -1.0f;
+  view.m[9] = 1.0f;
+  view.m[12] = -1.0f;
+  view.m[13] = -3.0f;
+  view.m[14] = 2.0f;
+  view.m[15] = 1.0f;
+  qm::CameraState camera;
+  camera.near_plane = 0.1f;
+  camera.view = to_camera_matrix(view);
+  camera.projection = to_camera_matrix(camera_projection());
+  camera.view_projection = to_camera_matrix(qm::multiply(camera_projection(), view));
+  camera.position = {1.0f, 2.0f, 3.0f};
+  camera.world_up = {0.0f, 0.0f, 1.0f};
+  camera.frustum_right = {1.7777778f / 1.428148f, 0.0f, 0.0f};
+  camera.frustum_down = {0.0f, 0.0f, -1.0f / 1.428148f};
+  camera.forward = {0.0f, 1.0f, 0.0f};
+  return camera;
+}
+
+mat4 jittered_camera_projection() { return qm::jitter_projection(camera_projection(), {0.25f, -0.5f}, {960, 540}); }
+
+struct MatrixPair {
+  const char* name;
+  mat4 first;
+  mat4 second;
+};
+
+void expect_equal(const char* name, const qm::gpu::vec3& v, const qm::Vec3& expected) {
+  EXPECT_EQ(v.x, expected.x) << name;
+  EXPECT_EQ(v.y, expected.y) << name;
+  EXPECT_EQ(v.z, expected.z) << name;
+}
+
+TEST(CameraRecord, CopiesItsInputs) {
+  const qm::CameraState camera = camera_at_1_2_3();
+  const mat4 jittered = jittered_camera_projection();
+  mat4 previous{};
+  for (int i = 0; i < 16; ++i) previous.m[i] = float(100 + i);
+  const auto record = qm::make_camera_info(camera, jittered, previous);
+  expect_equal("position", record.position, camera.position);
+  expect_equal("frustum_right", record.frustum_right, camera.frustum_right);
+  expect_equal("frustum_down", record.frustum_down, camera.frustum_down);
+  expect_equal("forward", record.forward, camera.forward);
+  const MatrixPair pairs[] = {
+      {"view", record.view, qm::to_gpu_matrix(camera.view)},
+      {"projection", record.projection, qm::to_gpu_matrix(camera.projection)},
+      {"view_projection", record.view_projection, qm::to_gpu_matrix(camera.view_projection)},
+      {"jittered_projection", record.jittered_projection, jittered},
+      {"previous_view_projection", record.previous_view_projection, previous},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    expect_near(pair.first, pair.second, 0.0f);
+  }
+}
+
+TEST(CameraRecord, InversesUndoTheirMatrices) {
+  const auto record = qm::make_camera_info(camera_at_1_2_3(), jittered_camera_projection(), identity());
+  const MatrixPair pairs[] = {
+      {"view", record.view, record.inverse_view},
+      {"projection", record.projection, record.inverse_projection},
+      {"jittered_projection", record.jittered_projection, record.inverse_jittered_projection},
+      {"view_projection", record.view_projection, record.inverse_view_projection},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    expect_near_identity(qm::multiply(pair.first, pair.second), 1e-4f);
+  }
+  // The last column of the inverse view is the camera position.
+  EXPECT_NEAR(record.inverse_view.m[12], 1.0f, 1e-5f);
+  EXPECT_NEAR(record.inverse_view.m[13], 2.0f, 1e-5f);
+  EXPECT_NEAR(record.inverse_view.m[14], 3.0f, 1e-5f);
+}
+
+// A point straight ahead projects to the image centre, so with jitter it lands on the jitter
+// offset itself, whatever its distance.
+TEST(CameraRecord, JitteredViewProjectionShiftsEveryDepthAlike) {
+  const auto record = qm::make_camera_info(camera_at_1_2_3(), jittered_camera_projection(), identity());
+  expect_near(record.jittered_view_projection, qm::multiply(jittered_camera_projection(), record.view), 1e-5f);
+  const auto& m = record.jittered_view_projection.m;
+  for (float distance : {1.0f, 100.0f}) {
+    const float y = 2.0f + distance;  // the point is (1, y, 3)
+    const float clip_x = m[0] + m[4] * y + m[8] * 3.0f + m[12];
+    const float clip_y = m[1] + m[5] * y + m[9] * 3.0f + m[13];
+    const float clip_w = m[3] + m[7] * y + m[11] * 3.0f + m[15];
+    EXPECT_NEAR(clip_w, distance, 1e-4f);
+    EXPECT_NEAR(clip_x / clip_w, 2.0f * 0.25f / 960.0f, 1e-5f) << distance;
+    EXPECT_NEAR(clip_y / clip_w, 2.0f * -0.5f / 540.0f, 1e-5f) << distance;
+  }
+}
+
 // Records are 688 bytes apart and the frame number is taken modulo 3, so frame 3 reuses the record
 // of frame 0.
 TEST(CameraSlots, CycleThroughThreeRecords) {
